The faces of the drill window's labels and buttons come from lists fixed in the program. Users who prefer another installed Japanese face, or whose installed faces are not in those lists, have no way to ask for it. Let them name one or more faces, separated by commas and most wanted first, in the environment variable DRILL_WINDOW_FACES, for labels and buttons alike. A face that is not installed, lacks a character of the drill's lines, or cannot fit the answer label should be passed over. With the variable unset, the window must look as it does today.

Both fonts come from JapaneseFont, which takes a list of families and a point size and hands that list straight to setFamilies. LabelFont passes kLabelFamilies and ButtonFont passes kButtonFamilies. Both lists are constants, so the choice of face is settled when the program is built. A user whose preferred Japanese face is in neither list can install it and still never see it in this window. If none of the listed families is installed, Qt chooses a fallback face, and the user has no say in that either.

An environment variable suits this need, because the file has nowhere else to receive a wish from the user. LabelFont and ButtonFont take no arguments, and form1.cpp calls them that way, so a parameter would need changes outside this file. Reading DRILL_WINDOW_FACES inside these functions leaves both signatures alone. The variable holds family names separated by commas, because a family name often contains spaces and rarely a comma.

The user's faces go in front of the built-in families and do not replace them. JapaneseFont therefore gets a second list, userFaces, and calls setFamilies with userFaces + families. The two lists stay separate parameters because JapaneseFont has to know whether a user's face leads the list when it decides on the style strategy. If the caller joined the lists beforehand, that information would be lost.

The style strategy needs care. Today NoFontMerging is set as soon as one of the families is installed, on the ground that each of them holds every character the drill writes. That ground does not cover a face the user picks. I can check such a face against the characters of the drill's lines, but the button captions are in Japanese and may need characters beyond those. With NoFontMerging, a character the face lacks would have no other face to come from. So the strategy is set only when userFaces is empty.

The price is the fontconfig search that the existing comment puts at about a fifth of the window's start-up. Only a user whose named face is accepted pays it, and I prefer that to captions with missing characters. If the variable is unset, or if every name in it is rejected, userFaces is empty, the condition reduces to the present one, and the search is still avoided whenever a listed family is installed.

A name should be accepted only if the face can do the job. The first test is whether it is installed, and it must come before any measurement, because Qt quietly substitutes another face for an unknown family and the later checks would then judge the substitute. I look the name up in QFontDatabase::families(), as JapaneseFont already does for its own list. The comparison ignores case, because a name typed by hand should not fail over a capital letter.

The second test is whether the face holds every character in kLineKinds. Without it, a Latin face could be accepted and a line would then mix its digits with signs borrowed from another face. I use QRawFont::fromFont and supportsCharacter for this. QFontMetricsF::inFont looks closer at hand, but it chooses a font engine by the character's script, so for the Greek χ it may answer for a different face. QRawFont answers for the one face that was asked about.

The third test concerns height. LabelFont steps the size down while FitsTheAnswer fails, but it stops at kSmallestLabelPointSize whether or not the text fits by then. For a face of the user's choosing, I would rather know beforehand that the loop can succeed. UserFaces therefore builds the font at kSmallestLabelPointSize and asks FitsTheAnswer once. A face that fails there is passed over, and a face that passes goes through the same loop from the usual starting size as a built-in one.

All three tests apply to the buttons as well, although the buttons have no answer line to fit. Separate rules could leave the labels in the usual face and the buttons in the user's, which would look like a fault. One rule means that a named face is used in both places or in neither, and that is also easier to explain to a user. ButtonFont keeps its fixed size, kButtonPointSize, which is 9.

Suppose the variable is "My Gothic, Lost Gothic", where the first face is installed and suitable and the second is not installed. Under the present lines the value is never read, and the label font's families are exactly kLabelFamilies. Under the new lines the value splits into two names, and trimming removes the space before the second. "My Gothic" passes the tests and "Lost Gothic" is skipped. The families are then "My Gothic" followed by kLabelFamilies, and font merging stays on.

Now suppose the value is only "Lost Gothic", or is " , ". In the first case the single name is not installed, so UserFaces returns an empty list. In the second, each part trims to an empty string, which matches no installed family. Either way the families and the style strategy come out as they do today. A misspelt name thus costs the user nothing but the wish itself, though the window gives no sign that the name was passed over.

The order of the definitions matters a little. UserFaces calls both JapaneseFont and FitsTheAnswer, so it has to come after them, at the end of the anonymous namespace. The character check can sit just before FitsTheAnswer, since both answer a question about a finished font. When the variable is unset, UserFaces returns before it asks for the installed families, so the ordinary start gains only the reading of one variable in each of the two functions.

A test should pin down that, with the variable unset, families() and styleStrategy() of both fonts are what they are now. With an installed and suitable face named, that face should come first in both fonts, and NoFontMerging should be absent. An unknown name placed before a good one should not prevent the good one from being used. Such tests depend on the installed fonts, so they probably need a face registered through QFontDatabase::addApplicationFont. They also have to set the variable before calling either function, because it is read on each call.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,10 @@
     QStringList{QStringLiteral("MS UI Gothic"), QStringLiteral("Hiragino Sans")} + JapaneseFaces();
 constexpr int kButtonPointSize = 9;
 
+// The environment variable in which a user names faces to put before the ones above, for the
+// labels and the buttons alike: family names with commas between them, most wanted first.
+constexpr char kFacesVariable[] = "DRILL_WINDOW_FACES";
+
 // The characters of the two kinds of line the drill writes: whole-number roots with a comma, and
 // surd roots with a root sign (questions use the characters both share). The tallest and the
 // deepest of a kind bound the ink of any line of that kind.
@@ -37,19 +43,23 @@
 const QString kSurdRootCharacters = QStringLiteral("χ0123456789＋－＝±√");
 const QString* const kLineKinds[] = {&kWholeRootCharacters, &kSurdRootCharacters};
 
-QFont JapaneseFont(const QStringList& families, int pointSize) {
+// The user's faces, which may be none, come before the families the window names itself.
+QFont JapaneseFont(const QStringList& userFaces, const QStringList& families, int pointSize) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(userFaces + families);
     font.setPointSize(pointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setStyleHint(QFont::SansSerif);
-    // Each named face holds every character the drill writes. With one of them installed, Qt
+    // Each face in families holds every character the drill writes. With one of them installed, Qt
     // need not ask fontconfig for faces to fill in missing characters, a search that costs
     // about a fifth of the window's start-up; without one, the fallback face needs it.
     // (QFontDatabase::hasFamily would ask fontconfig for aliases, which costs as much again.)
+    // A face of the user's is only known to hold the characters of the drill's lines. The
+    // buttons' captions may need others, so with such a face the search is left to Qt.
     const QStringList installed = QFontDatabase::families();
-    if (std::any_of(families.begin(), families.end(),
+    if (userFaces.isEmpty() &&
+        std::any_of(families.begin(), families.end(),
                     [&](const QString& family) { return installed.contains(family); })) {
         font.setStyleStrategy(QFont::NoFontMerging);
     }
@@ -94,6 +104,17 @@
     return qFloor(labelHeight * devicePixelRatio);
 }
 
+// The font's first face has every character of either kind of line itself. QRawFont looks at that
+// face alone, where QFontMetricsF::inFont may answer for another that Qt picks for the script.
+bool HoldsTheLines(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(std::begin(kLineKinds), std::end(kLineKinds), [&](const QString* line) {
+        return std::all_of(line->begin(), line->end(), [&](QChar character) {
+            return face.supportsCharacter(character);
+        });
+    });
+}
+
 // Either kind of line fits the answer label at each display scale the window is made for.
 bool FitsTheAnswer(const QFont& font) {
     return std::all_of(
@@ -107,10 +128,35 @@
         });
 }
 
+// The faces the user named that can set the drill's lines, in the user's order. One that is not
+// installed, lacks a character of the lines or is too tall for the answer label even at the
+// smallest size is passed over, so that a slip in a name leaves the window its usual look.
+QStringList UserFaces() {
+    const QStringList names =
+        qEnvironmentVariable(kFacesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QStringList installed = QFontDatabase::families();
+    QStringList faces;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!installed.contains(family, Qt::CaseInsensitive)) {
+            continue;  // Qt would measure some other face in its place
+        }
+        QFont font = JapaneseFont(QStringList{family}, QStringList(), kLabelPointSize);
+        font.setPointSizeF(kSmallestLabelPointSize);
+        if (HoldsTheLines(font) && FitsTheAnswer(font)) {
+            faces.append(family);
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 QFont LabelFont() {
-    QFont font = JapaneseFont(kLabelFamilies, kLabelPointSize);
+    QFont font = JapaneseFont(UserFaces(), kLabelFamilies, kLabelPointSize);
     while (font.pointSizeF() > kSmallestLabelPointSize && !FitsTheAnswer(font)) {
         font.setPointSizeF(font.pointSizeF() - kLabelPointStep);
     }
@@ -129,7 +175,7 @@
 }
 
 QFont ButtonFont() {
-    return JapaneseFont(kButtonFamilies, kButtonPointSize);
+    return JapaneseFont(UserFaces(), kButtonFamilies, kButtonPointSize);
 }
 
 }  // namespace kalvenor
